The killed-runs test draws a new random seed on each run and prints it on failure, but there is no way to run the test again with that seed, so a failure at an unlucky moment cannot be retried with the same delays. Let the environment variable VORTANE_KILL_SEED supply the seed. Without it, the seed stays random; a value that is not a usable number should fail the test clearly.

The test takes its seed straight from `std::random_device` and puts it into a `SCOPED_TRACE` as "seed " followed by the number. That seed feeds the `std::mt19937`, from which the delays of 1 to 60 ms are drawn. The trace therefore tells a developer which seed was in use when a check failed, but nothing in the test accepts a seed. The only ways to use the number today are to change the source by hand or to rerun and hope.

An environment variable is the natural way in, because `BinaryPath` and `SourcePath` already take their overrides from `VORTANE_BINARY` and `VORTANE_SOURCE`. A fixed seed in the source would also be repeatable, but it would give up the value of trying new moments on each run, so the random default has to stay. I put the choice into a small function, `DelaySeed`, so that the test body only has to check the result and use it.

For parsing I prefer `std::from_chars` to `std::stoul`. The latter skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit, so a mistyped seed would silently repeat the wrong delays. `DelaySeed` returns an empty optional unless the entire text is a decimal number that fits in `unsigned`, and the test asserts on that with a message that names the variable. An empty variable counts as unset, since scripts often pass a variable through without a value.

With VORTANE_KILL_SEED=123 the present lines ignore the variable and trace a random number, whereas the new ones seed the generator with 123 and trace "VORTANE_KILL_SEED=123 repeats the delays", which can be copied into the next command. With 12x, `from_chars` reads 12 and stops at the x, so `rest` differs from `end` and the assertion fails. The value -1 fails as well, because no sign is accepted for an unsigned type. Where `unsigned` has 32 bits, 4294967296 is reported as out of range and fails too. With the variable unset, the seed still comes from `std::random_device`, and only the wording of the trace differs.

The same seed repeats the delays, not the exact instruction at which a signal arrives, since scheduling still varies; the trace therefore promises only the delays. The standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so a seed should be replayed with the same standard library. The signals need nothing similar, because they stand in a fixed array. The existing test keeps covering the default path. To check the option by hand, it is enough to run once with a valid number and once with a malformed one, and to see that the second run stops at the assertion.

@@ -3,13 +3,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/e2e.h"
@@ -50,6 +55,23 @@
   return counts;
 }
 
+// Takes the seed that a failed run reported, to repeat its delays.
+constexpr char kSeedVariable[] = "VORTANE_KILL_SEED";
+
+// The seed of the delays before the signals: the number in the variable, or a
+// fresh one when the variable is unset or empty; none when it holds anything
+// but a decimal number that fits.
+std::optional<unsigned> DelaySeed() {
+  const char* given = std::getenv(kSeedVariable);
+  if (given == nullptr || *given == '\0') return std::random_device()();
+  const std::string_view text = given;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
 // The built program killed at random moments of its runs over a large capture
 // file, by SIGKILL and by the signals of a stop (which may clean up but must
 // keep what the next run needs), then run to its end: each message is filed
@@ -70,9 +92,11 @@
     }
   }
 
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = DelaySeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable
+                                << " must be a decimal number that fits an unsigned int";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " repeats the delays");
+  std::mt19937 random(*seed);
   // A whole run takes some 100 ms or more: most kills come before its end.
   std::uniform_int_distribution<int> delay_ms(1, 60);
   const int signals[] = {SIGKILL, SIGTERM, SIGKILL, SIGINT, SIGKILL, SIGHUP};
